The form handlers of the profile page return their result as two unlabelled strings, so only position tells a success notice from an error. A swapped pair still compiles and would show a refusal as a success. The page's own outcome and the view passed to the template are declared empty and then filled by a run of assignments, which makes it hard to see whether they are complete. Make each non-empty form result say at its return whether it is a notice or an error, and build the view in one piece. Texts, tabs and behaviour must stay the same.

The handlers for the profile form, the password form, the notification switches and key revocation all return a `FormOutcome`, written as a braced pair. `{"", "Your current password is incorrect."}` is an error and `{"Password changed.", ""}` is a notice. The only difference is which slot holds the empty string, because the notice comes first and the error second.

Both slots hold text, so the compiler cannot help if they are swapped. `{"Could not change your password.", ""}` would compile and turn a failure into a success notice. The outcome's `Finished` field means a redirect unless `Err` is set, so such a swap would also change how the page answers. No return is wrong today, but a reader has to recall the slot order at each one.

The same page has a second, milder form of this awkwardness. `profileAction` declares an empty `profileOutcome` and moves `Flash` and `Err` across by hand. `profileCreateAPIKey` also starts from an empty outcome, and its two failures each take a block that sets `Err` and returns. The view in `handleProfilePage` is a default `ProfileView` followed by sixteen assignments.

For the form results I want two small functions in the anonymous namespace, `noticeOutcome` and `errorOutcome`. Each takes one text and sets one named member, so a return reads as what it means and there is no second slot to get wrong. They take `std::string` by value, which accepts the literals, the translated texts and the error messages that the returns pass now.

The obvious alternative is to write `{.Err = ...}` at each return. That also names the field, but it leaves `Flash` without an initializer, and some compilers warn about that for members with no default of their own. I do not know which warnings the build treats as errors, so I prefer functions that start from a default `FormOutcome` and assign. They are also shorter to read inside a one-line `if`.

For the page outcome I add a third function, `pageOutcome`, which takes a `FormOutcome` and a tab and returns a `profileOutcome` with the notice, the error and the tab filled in. Both `profileAction` and `profileCreateAPIKey` need this conversion. It deliberately leaves `Finished` alone, because that flag is where the two differ: `profileAction` sets it on every form outcome, while key creation leaves it unset so that the token is rendered at once.

In `profileAction` the tab argument is an empty string, which is the value `Tab` has there now, since the present code never assigns it. The header documents an empty tab as meaning the form's own value, so the page goes on picking the tab as before. The wiring layer of the panel calls `profileAction` directly and returns its result, so its signature and the content of that result have to stay as they are, and they do.

In `profileCreateAPIKey` the comment about setting the tab before the label check describes an ordering that no longer exists in that form. What matters is that the errors carry the `api` tab as well, so that they show next to the key form. I keep that in a local `tab` used by all three outcomes and reword the comment to match.

A blank label shows the equivalence. Today it gives `Tab` as `api`, `Err` as `Give the key a name.`, no token and `Finished` false. In the new form `errorOutcome` sets the same `Err`, `pageOutcome` adds the same `Tab`, and the token and `Finished` keep their defaults. A created key still gets the notice about copying it now, plus `NewKeyToken` from the created record.

The password form behaves the same way. With `short` as the new password, which has five characters, the present code returns an empty notice and `New password must be at least 8 characters.` as the error. `errorOutcome` with that text gives an outcome with the same `Err` and an untouched, empty `Flash`. The check for a running wait still comes before the check of `Right`, so a throttled user is still told to wait and not that the password is wrong.

`ProfileView` is a plain struct declared in this page's header, and here all sixteen members get a value, so designated initializers fit well. The language requires them in declaration order, and the present assignments already follow it. Initializers in braces are also evaluated from left to right, so the profile is still read before the key rows, and the optional hooks are still tested for presence before they are called.

The notice in the view needs a little care, because it trims a temporary string taken from the query. The trimmed text is copied into a `std::string` within the same expression, so nothing dangles. With no notice from the action and `flash` in the query as a saved message with blanks around it, both forms give the message without the blanks. A notice from the current request still takes precedence over the query.

The empty `return {}` at the end of `profilePost` stays. It stands for an action that does nothing and has neither a notice nor an error, so there is no slot to confuse. The messages, the translation keys and the conditions around the returns also stay exactly as they are, because this is about how results are written down and not about what they say.

Since nothing a user sees should change, the existing tests are the first guard. The cases worth pinning are one refusal and one success per form, checking that the text lands in `Err` or in `Flash` and that the other is empty. For key creation, a blank label should yield the `api` tab with the error and no token, and a valid label should yield the token with `Finished` unset. I have not run anything yet, so the build and those checks still have to confirm this.

@@ -30,6 +30,29 @@
 
 std::string trimmedForm(httpd::Request& r, std::string_view key) {
   return std::string(base::TrimSpace(r.FormValue(key)));
+}
+
+// The two results a form can have, named so that a return says which one it is.
+FormOutcome noticeOutcome(std::string text) {
+  FormOutcome out;
+  out.Flash = std::move(text);
+  return out;
+}
+
+FormOutcome errorOutcome(std::string text) {
+  FormOutcome out;
+  out.Err = std::move(text);
+  return out;
+}
+
+// A form's result as the page's outcome, shown on tab; an empty tab leaves the choice to the form
+// value. Finished stays unset, as that is for the action to decide.
+profileOutcome pageOutcome(FormOutcome done, std::string tab) {
+  profileOutcome out;
+  out.Flash = std::move(done.Flash);
+  out.Err = std::move(done.Err);
+  out.Tab = std::move(tab);
+  return out;
 }
 
 tmpl::Value stringList(const std::vector<std::string>& items) {
@@ -104,30 +127,31 @@
   std::string tab = result.Tab;
   if (tab.empty()) tab = r.FormValue("tab");
   if (tab.empty()) tab = query.Get("tab");
-  ProfileView view;
-  view.User = user;
-  view.IsAdmin = page.IsAdmin;
-  // Read from the store after the action, so a form refused for a bad email shows the stored
-  // details again, not the typed ones.
-  view.Profile = userProfile(*deps.store, user);
-  view.Tab = profileTab(tab);
-  // After a redirect the notice arrives in the query; a notice from this very request takes
-  // precedence.
-  view.Flash =
-      result.Flash.empty() ? std::string(base::TrimSpace(query.Get("flash"))) : result.Flash;
-  view.Err = result.Err;
-  view.Languages = web::LanguageOptions();
-  view.APIKeys = apiKeyRows(*deps.keys, user);
-  view.NewKeyToken = result.NewKeyToken;
-  // Calling an empty std::function throws, so each optional hook is tested first and a missing one
-  // reads as false.
-  view.TwoFAEnabled = deps.twoFAActive && deps.twoFAActive(user);
-  view.TwoFAAllowed = deps.twoFAAllowed && deps.twoFAAllowed(page.IsAdmin);
-  view.TwoFARequired = deps.twoFARequired && deps.twoFARequired(page.IsAdmin);
-  view.TwoFASecret = result.TwoFASecret;
-  view.TwoFAURI = result.TwoFAURI;
-  view.TwoFAQR = result.TwoFAQR;
-  view.TwoFARecovery = result.TwoFARecovery;
+  ProfileView view{
+      .User = user,
+      .IsAdmin = page.IsAdmin,
+      // Read from the store after the action, so a form refused for a bad email shows the stored
+      // details again, not the typed ones.
+      .Profile = userProfile(*deps.store, user),
+      .Tab = profileTab(tab),
+      // After a redirect the notice arrives in the query; a notice from this very request takes
+      // precedence.
+      .Flash =
+          result.Flash.empty() ? std::string(base::TrimSpace(query.Get("flash"))) : result.Flash,
+      .Err = result.Err,
+      .Languages = web::LanguageOptions(),
+      .APIKeys = apiKeyRows(*deps.keys, user),
+      .NewKeyToken = result.NewKeyToken,
+      // Calling an empty std::function throws, so each optional hook is tested first and a missing
+      // one reads as false.
+      .TwoFAEnabled = deps.twoFAActive && deps.twoFAActive(user),
+      .TwoFAAllowed = deps.twoFAAllowed && deps.twoFAAllowed(page.IsAdmin),
+      .TwoFARequired = deps.twoFARequired && deps.twoFARequired(page.IsAdmin),
+      .TwoFASecret = result.TwoFASecret,
+      .TwoFAURI = result.TwoFAURI,
+      .TwoFAQR = result.TwoFAQR,
+      .TwoFARecovery = result.TwoFARecovery,
+  };
   page.Body = ToValue(view);
   deps.render(w, "profile", page);
 }
@@ -137,10 +161,7 @@
   // The one action here that leaves Finished unset, so its token is rendered at once. The others
   // are marked finished even when they fail, and the page then goes by Err.
   if (r.FormValue("action") == "apikey-create") return profileCreateAPIKey(r, user);
-  FormOutcome done = profilePost(r, user, isAdmin, T);
-  profileOutcome out;
-  out.Flash = std::move(done.Flash);
-  out.Err = std::move(done.Err);
+  profileOutcome out = pageOutcome(profilePost(r, user, isAdmin, T), "");
   out.Finished = true;
   return out;
 }
@@ -156,8 +177,8 @@
   if (action == "notify-health" && isAdmin) return saveSwitches(r, user, true, T);
   if (action == "apikey-revoke") {
     if (auto revoked = deps.keys->revokeAPIKey(user, r.FormValue("id")); !revoked)
-      return {"", revoked.error().message()};
-    return {"API key revoked.", ""};
+      return errorOutcome(revoked.error().message());
+    return noticeOutcome("API key revoked.");
   }
   return {};
 }
@@ -166,7 +187,7 @@
                                          const web::Translate& T) {
   std::string email = trimmedForm(r, "email");
   // An empty email skips the check, which is how a user clears the address.
-  if (!email.empty() && !validEmailAddr(email)) return {"", T("profile.flash.bad_email")};
+  if (!email.empty() && !validEmailAddr(email)) return errorOutcome(T("profile.flash.bad_email"));
   std::string before;
   auto saved = updateProfile(*deps.store, user, [&](model::Profile& p) {
     // Taken inside the update, from the very record being changed, so the comparison below does
@@ -180,14 +201,14 @@
     p.Language = trimmedForm(r, "language");
     return std::string();
   });
-  if (!saved) return {"", saved.error().message()};
+  if (!saved) return errorOutcome(saved.error().message());
   // Reached after a successful save. Clearing the address counts as a change; saving the same one
   // again sends nothing.
   if (email != before)
     notify(user, "Contact email changed",
            "The contact email on your account was changed. If this wasn't you, contact your "
            "administrator.");
-  return {T("profile.flash.saved"), ""};
+  return noticeOutcome(T("profile.flash.saved"));
 }
 
 FormOutcome ProfilePage::changeOwnPassword(httpd::Request& r, std::string_view user) {
@@ -195,8 +216,9 @@
   std::string next = r.FormValue("new");
   // The form is checked before the current password, so a typo in the new one costs no guess and
   // no PAM call.
-  if (next.size() < 8) return {"", "New password must be at least 8 characters."};
-  if (next != r.FormValue("confirm")) return {"", "New password and confirmation do not match."};
+  if (next.size() < 8) return errorOutcome("New password must be at least 8 characters.");
+  if (next != r.FormValue("confirm"))
+    return errorOutcome("New password and confirmation do not match.");
   auto cfg = deps.cfg->Get();
   auth::PasswordVerdict checked =
       recheckPassword(*deps.guesses, deps.authenticate, cfg->Auth.PAMService, user, current,
@@ -204,38 +226,34 @@
   // Must come before the Right test: while a wait runs the password is not tried, so calling it
   // incorrect would mislead even a user who typed it correctly.
   if (checked.Wait.count() > 0)
-    return {"", fmt::format("Too many wrong passwords. Try again in {}.", waitText(checked.Wait))};
-  if (!checked.Right) return {"", "Your current password is incorrect."};
+    return errorOutcome(
+        fmt::format("Too many wrong passwords. Try again in {}.", waitText(checked.Wait)));
+  if (!checked.Right) return errorOutcome("Your current password is incorrect.");
   auto set = deps.setPassword ? deps.setPassword(user, next) : system::SetPassword(user, next);
   // The cause goes to the log and the user gets a general message. With Err set, no notice is sent
   // and the sessions stay as they are.
   if (!set) {
     base::Logf("profile: chpasswd {} failed: {}", user, set.error().message());
-    return {"", "Could not change your password."};
+    return errorOutcome("Could not change your password.");
   }
   base::Logf("profile: password changed by {}", user);
   notify(user, "Password changed",
          "Your account password was just changed. If this wasn't you, contact your "
          "administrator.");
-  return {"Password changed.", ""};
+  return noticeOutcome("Password changed.");
 }
 
 profileOutcome ProfilePage::profileCreateAPIKey(httpd::Request& r, std::string_view user) {
-  profileOutcome out;
-  // Set before the label check, so that an error also shows on the tab with the key form.
-  out.Tab = "api";
+  // Every outcome below carries it, so that an error also shows on the tab with the key form.
+  const std::string tab = "api";
   std::string label = trimmedForm(r, "label");
-  if (label.empty()) {
-    out.Err = "Give the key a name.";
-    return out;
-  }
+  if (label.empty()) return pageOutcome(errorOutcome("Give the key a name."), tab);
   auto created = deps.keys->createAPIKey(user, label, r.FormValue("access"), base::Time());
-  if (!created) {
-    out.Err = "Could not create the key: " + created.error().message();
-    return out;
-  }
+  if (!created)
+    return pageOutcome(errorOutcome("Could not create the key: " + created.error().message()), tab);
+  profileOutcome out =
+      pageOutcome(noticeOutcome("Key created \u2014 copy it now, it won't be shown again."), tab);
   out.NewKeyToken = created->Token;
-  out.Flash = "Key created \u2014 copy it now, it won't be shown again.";
   return out;
 }
 
@@ -251,8 +269,8 @@
       notify::applyUserNotify(p.Notify, form);
     return std::string();
   });
-  if (!saved) return {"", saved.error().message()};
-  return {T(health ? "profile.flash.health_saved" : "profile.flash.notif_saved"), ""};
+  if (!saved) return errorOutcome(saved.error().message());
+  return noticeOutcome(T(health ? "profile.flash.health_saved" : "profile.flash.notif_saved"));
 }
 
 void ProfilePage::notify(std::string_view user, std::string_view title, std::string_view text) {
